The site environment tests check a site's clock only as it stands when the site is opened. A site's clock can also be fixed, moved and released while the site is open, and a mistake there would go unnoticed. Please cover that: the site's own time, GETDATE() on its connections and the clock told to programs it starts should follow each change, while a second open site keeps the system's time. Also cover a clock fixed at opening and then released, a clock fixed from another thread, and a caller's own QVELORA_NOW winning for a started program.

The clock test reads two sites once each. Site `a` must give "2001-02-03 04:05:06.000" through `DateText(a->Now())`, site `b` must be later than the start of 2020, and a loop over both sites then checks GETDATE() on a connection of each. None of these lines changes a clock between two readings, so they describe a clock that is settled before the first reading and stays put.

`Env` offers more than that. `SetNow` takes an optional `Date`: a value fixes the clock and an empty optional hands it back to the system. Three readers depend on the result, namely `Now()`, GETDATE() on a connection made for the site, and the QVELORA_NOW setting that `Spawn` gives a program while the clock is fixed. If one of them kept the value from opening, the present clock checks would still pass.

So the need is one sequence of changes, with all three readers asked after each change. Two of those readings already exist, but each is written inline in a test: the GETDATE() query sits in the loop of the clock test, and the shell script that prints a variable sits in the loop over the program cases. A second copy of either would be awkward, so I move both into helpers first and let the old checks use them.

`GetDate` goes into the fixture because it needs `dir_` for the database file. It opens a new connection for the given site, runs the same `SELECT GETDATE() AS NOW`, closes the connection and returns the text. It is now called many times in one test, so it creates the empty file in append mode. That creates a missing file and never truncates one that is already there.

I open a new connection for each reading on purpose. The documented promise is that GETDATE() is the clock of the connection's site, and a new connection checks that promise without also relying on how a connection that is already open picks up a change. That second question is a fair one, but it concerns the data layer more than the environment, and I leave it out of these cases.

`ToldToProgram` is a free function, since it needs only an `Env`. It runs the same `printf` script through `Spawn` and returns what the program printed, with "(unset)" standing for a missing variable. The loop currently uses `ASSERT_TRUE(r.ok())`, which does not compile in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failing program still fails the test with its error text; the only difference is that the loop goes on to the remaining cases.

The main new test walks site `a` through six steps: never fixed, fixed, moved forward, moved back, released and fixed again. Moving back matters because a clock that only accepted later times would pass a forward step. Fixing again after the release shows that a release does not end the site's ability to hold a fixed time.

Take the step that moves the clock forward to noon on 15 June 2010. After `SetNow`, `DateText(a->Now())` must be "2010-06-15 12:00:00.000", a new connection's GETDATE() must read "2010-06-15 12:00:00", and a started program must find "2010-06-15 12:00:00.000" in QVELORA_NOW. The missing milliseconds in the middle value are no slip: the present checks already expect exactly this difference between `DateText` and the text of the fetched value. Under the present lines this input is never tried at all.

For the steps without a fixed time I cannot name an exact value. There I expect `Now()` to be later than 1 January 2020, GETDATE() to sort after "2020-01-01" as text, and QVELORA_NOW to be "(unset)". The text comparison is sound because the value starts with a four-digit year, then the month and the day. Every fixed time I choose lies before 2020, so a clock that failed to let go would fail these checks.

Site `b` is read in the same three ways after every step, and it must always show the system's time. This is the separation the fixture exists to test, applied to a change made while both sites are open. A clock held in one place for the whole process would pass the step's checks on `a` and fail on `b` as soon as `a` is fixed.

A clock that was fixed through `Options::now` deserves a case of its own, because an implementation could treat the opening value as a permanent default and fall back to it on release. For this one I want a sharper check than "after 2020". I take a reading of `b`, then one of `a`, then another of `b`, and expect the middle one to lie between the outer two. Both ends are inclusive, since readings this close together may be equal. Only a system clock set back between the readings could upset that, and I accept so small a risk.

The thread case guards against mixing up two kinds of state. An `EnvScope` belongs to its thread, whereas the clock belongs to the site. A second thread makes `a` current and fixes the time through `Env::Current()`, and after the join the first thread must read the same time from `a`, although its own scope is on `b`. `Env::Current()` there must still be `b`, with its time running. Joining before the first thread reads anything keeps the order definite, and the text seen by the second thread is compared after the join as well.

The table of program cases gets two more rows for QVELORA_NOW set by the caller, one with `a.get()` and one with `plain.get()`. `ChildOptions` promises that a name the caller sets already is left alone, and the table had no row that gives QVELORA_NOW itself. With "QVELORA_NOW=1999-12-31 12:00:00" given, the program must print "1999-12-31 12:00:00" exactly, without added milliseconds, because the caller's text should pass through untouched.

The old expectations keep their meaning. The GETDATE() loop compared equality with `true` for `a` and `false` for `b`; this becomes an `EXPECT_EQ` and an `EXPECT_NE` on the same text. Beyond that, the includes name the standard headers the helpers and new cases use, and the opening comment mentions the clock as one of the subjects. Nothing outside the tests has to change, since `SetNow`, `Current` and `Spawn` are already part of the interface.

@@ -1,12 +1,17 @@
 // Site environments: two sites open in one process, each read through its own
-// object; the identity that keys a site's run lock and decision log.
+// object; the identity that keys a site's run lock and decision log; a site's
+// clock, fixed at opening or changed while the site is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qv/db.h"
 #include "qv/env.h"
@@ -32,11 +37,33 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Registry(const char* site) const { return (dir_ / site / "registry.reg").string(); }
+  // What GETDATE() gives on a new connection of `site`.
+  std::string GetDate(const std::shared_ptr<qv::Env>& site) const {
+    const std::string file = (dir_ / "clock.db").string();
+    std::ofstream(file, std::ios::app).flush();  // an empty file is an empty database
+    qv::db::Connection c(site);
+    c.Open("driver={SQL Server};server=sqlite;uid=;pwd=;database=" + file);
+    const std::string now = c.Query("SELECT GETDATE() AS NOW")->Value("NOW").toString();
+    c.Close();
+    return now;
+  }
 
   fs::path dir_;
 };
 
 std::string SiteName() { return qv::reg::GetString("HKLM\\SOFTWARE\\Site", "Name").value_or("(none)"); }
+
+// What a program started through `site` finds in the environment variable
+// `name`, "(unset)" when it does not have it; `given` are the caller's own
+// settings.
+std::string ToldToProgram(const qv::Env& site, const std::string& name, const std::vector<std::string>& given = {}) {
+  qv::process::Options options;
+  options.environment = given;
+  const std::string script = "printf %s \"${" + name + "-(unset)}\"";
+  const qv::process::Result r = site.Spawn({"/bin/sh", "-c", script}, options);
+  EXPECT_TRUE(r.ok()) << r.err;
+  return r.out;
+}
 
 TEST_F(TwoSites, EachEnvironmentReadsAndWritesItsOwnSite) {
   auto a = qv::Env::Open(Registry("a"));
@@ -134,17 +161,15 @@
       {a.get(), {"QV_SITE_SETTING=the caller's"}, "QV_SITE_SETTING", "the caller's"},
       {plain.get(), {}, "QVELORA_TXLOG", "(unset)"},
       {plain.get(), {}, "QVELORA_NOW", "(unset)"},
+      {a.get(), {"QVELORA_NOW=1999-12-31 12:00:00"}, "QVELORA_NOW", "1999-12-31 12:00:00"},
+      {plain.get(), {"QVELORA_NOW=1999-12-31 12:00:00"}, "QVELORA_NOW", "1999-12-31 12:00:00"},
   };
   const std::map<std::string, std::string> named = {{"QVELORA_REGISTRY", Registry("a")},
                                                     {"QVELORA_TXLOG", (dir_ / "decisions.txlog").string()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + (c.given.empty() ? "" : " given " + c.given[0]));
-    qv::process::Options options;
-    options.environment = c.given;
-    const std::string script = std::string("printf %s \"${") + c.variable + "-(unset)}\"";
-    const qv::process::Result r = c.site->Spawn({"/bin/sh", "-c", script}, options);
-    ASSERT_TRUE(r.ok()) << r.err;
-    EXPECT_EQ(r.out, c.expected ? std::string(c.expected) : named.at(c.variable));
+    EXPECT_EQ(ToldToProgram(*c.site, c.variable, c.given),
+              c.expected ? std::string(c.expected) : named.at(c.variable));
   }
   EXPECT_EQ(a->Variable("QV_SITE_SETTING").value_or(""), "from the site");
   EXPECT_FALSE(plain->Variable("QV_SITE_SETTING"));
@@ -159,15 +184,79 @@
   EXPECT_EQ(qv::db::DateText(a->Now()), "2001-02-03 04:05:06.000");
   EXPECT_GT(b->Now().serial, qv::Date::fromParts(2020, 1, 1).serial);
   // GETDATE() of a connection is its site's clock.
-  std::ofstream(dir_ / "clock.db").flush();  // an empty file is an empty database
-  const std::string database = "driver={SQL Server};server=sqlite;uid=;pwd=;database=" + (dir_ / "clock.db").string();
-  for (const auto& [site, expected] : {std::pair{a, true}, std::pair{b, false}}) {
-    qv::db::Connection c(site);
-    c.Open(database);
-    const std::string now = c.Query("SELECT GETDATE() AS NOW")->Value("NOW").toString();
-    EXPECT_EQ(now == "2001-02-03 04:05:06", expected) << now;
-    c.Close();
-  }
+  EXPECT_EQ(GetDate(a), "2001-02-03 04:05:06");
+  EXPECT_NE(GetDate(b), "2001-02-03 04:05:06");
+}
+
+// The clock of an open site can be fixed, moved either way and released. The
+// site's own time, GETDATE() and the programs it starts follow each change; the
+// other open site keeps the system's time.
+TEST_F(TwoSites, AnOpenSitesClockCanBeFixedMovedAndReleased) {
+  auto a = qv::Env::Open(Registry("a"));
+  auto b = qv::Env::Open(Registry("b"));
+  const double recent = qv::Date::fromParts(2020, 1, 1).serial;  // later than every fixed time here
+  const struct {
+    const char* step;
+    std::optional<qv::Date> now;
+    std::string text;  // the fixed time as GETDATE() gives it; empty while the clock runs
+  } steps[] = {
+      {"never fixed", std::nullopt, ""},
+      {"fixed", qv::Date::fromParts(2001, 2, 3, 4, 5, 6), "2001-02-03 04:05:06"},
+      {"moved forward", qv::Date::fromParts(2010, 6, 15, 12), "2010-06-15 12:00:00"},
+      {"moved back", qv::Date::fromParts(1999, 12, 31, 12), "1999-12-31 12:00:00"},
+      {"released", std::nullopt, ""},
+      {"fixed again", qv::Date::fromParts(2001, 2, 3, 4, 5, 6), "2001-02-03 04:05:06"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    a->SetNow(s.now);
+    if (s.text.empty()) {
+      EXPECT_GT(a->Now().serial, recent);
+      EXPECT_GT(GetDate(a), "2020-01-01");
+      EXPECT_EQ(ToldToProgram(*a, "QVELORA_NOW"), "(unset)");
+    } else {
+      EXPECT_EQ(qv::db::DateText(a->Now()), s.text + ".000");
+      EXPECT_EQ(GetDate(a), s.text);
+      EXPECT_EQ(ToldToProgram(*a, "QVELORA_NOW"), s.text + ".000");
+    }
+    EXPECT_GT(b->Now().serial, recent);
+    EXPECT_GT(GetDate(b), "2020-01-01");
+    EXPECT_EQ(ToldToProgram(*b, "QVELORA_NOW"), "(unset)");
+  }
+}
+
+// Released, a clock fixed at opening is the system's: it reads between two
+// readings of a site whose clock was never fixed.
+TEST_F(TwoSites, AClockFixedAtOpeningCanBeReleased) {
+  qv::Env::Options o;
+  o.registryPath = Registry("a");
+  o.now = qv::Date::fromParts(2001, 2, 3, 4, 5, 6);
+  auto a = qv::Env::Open(o);
+  auto b = qv::Env::Open(Registry("b"));
+  a->SetNow(std::nullopt);
+  const qv::Date before = b->Now();
+  const qv::Date released = a->Now();
+  const qv::Date after = b->Now();
+  EXPECT_LE(before.serial, released.serial);
+  EXPECT_LE(released.serial, after.serial);
+}
+
+// A scope belongs to its thread, the clock to the site: fixed on one thread, it
+// is fixed for whoever holds the site.
+TEST_F(TwoSites, AClockFixedOnAnotherThreadIsFixedForTheSite) {
+  auto a = qv::Env::Open(Registry("a"));
+  auto b = qv::Env::Open(Registry("b"));
+  qv::EnvScope scope(b);
+  std::string seenThere;
+  std::thread([&] {
+    qv::EnvScope own(a);
+    qv::Env::Current()->SetNow(qv::Date::fromParts(2001, 2, 3, 4, 5, 6));
+    seenThere = qv::db::DateText(a->Now());
+  }).join();
+  EXPECT_EQ(seenThere, "2001-02-03 04:05:06.000");
+  EXPECT_EQ(qv::db::DateText(a->Now()), "2001-02-03 04:05:06.000");
+  EXPECT_EQ(qv::Env::Current().get(), b.get());
+  EXPECT_GT(qv::Env::Current()->Now().serial, qv::Date::fromParts(2020, 1, 1).serial);
 }
 
 TEST_F(TwoSites, ALinkOrARelativePathIsTheSameSite) {
